The type checker accepts probability, probability-comparison and expected-value queries whose time or step bound is not an integer, as long as the bound is computable at compile time. A bound of 2.5 or a whole constant array is typed as a valid formula, and so is an expected-value query with such a number of runs. Simulation queries already refuse such a bound with "$Integer_expected".

Apply the same requirement to those other queries, reported at the offending operand, so that a malformed query is rejected during checking. Integral constants must stay accepted, and simulation queries must behave as they do today.

The statistical queries disagree about what a bound may be. The simulation branch asks two things of operand 2: `checkComputable` must accept it, and `hasIntegralType` must hold, otherwise "$Integer_expected" is reported on that operand. The probability branches, the comparison branch and the expected-value branch ask only the first question. Nothing in those branches looks at the type of the bound once `checkComputable` has said yes.

That first question is weaker than it sounds. `checkComputable` relies on `isConstantAtCompileTime`, which is true when every symbol the expression reads is known before the model runs, and also when it reads nothing at all. It says when a value is known, not what kind of value it is. A real literal reads no symbol, so it passes. An array declared constant probably passes as well, since its symbol belongs to the known ones.

Take a threshold query whose operand 0 is a clock, whose operand 1 is the literal 2.5 and whose operand 2 is a boolean. Today `ok` stays true after the bound, `checkBooleanPath` succeeds, and the query gets `TYPE_FORMULA` with no message. With the new rule the literal is still computable, but it is neither an int nor a bool, so "$Integer_expected" is recorded on operand 1 and the function returns false. If the bound is the integer 100, both questions are answered yes and the query is typed as a formula exactly as before.

I want one rule for all these operands, so I put the two questions in a local lambda, `checkIntegerConstant`, at the top of the function. I could repeat the simulation branch's `hasIntegralType` test at each place, but that makes six copies of the same few lines, and this kind of repetition is how the branches drift apart. I could also make `checkComputable` itself stricter. It is a member whose name promises computability only, though, and other parts of the checker may use it that way, which would have to be checked first. A new member would need a declaration in the class, which is more than a rule used by one function deserves.

The order inside the lambda matters. Computability is asked first and ends the check when it fails, so a bound that reads an ordinary variable still gets "$Must_be_computable_at_compile_time" and no second message for the same operand. This is also the order the simulation branch follows today. That branch can therefore use the lambda in place of its own two steps without any change in its answers: it still checks the bound variable first, and it still returns false at the first problem.

In the other branches the results are combined with `& ok`, which does not short-circuit. I keep that form, so a query with several bad operands still reports each of them. A comparison whose operands 1 and 5 are both 2.5 gets one "$Integer_expected" on each. In the expected-value branch, operand 2 is the number of runs, and a fraction or an array makes no more sense there than in the bound, so it goes through the same check as operand 1.

I use `hasIntegralType` and not a test for int alone. A bool constant therefore remains an acceptable bound, which matches the simulation branch and avoids refusing more than the inconsistency calls for. Constant names and constant arithmetic on integers should remain fine, because operands are typed before their parent and the class test looks through prefixes such as const. The visible effect for a caller is that some queries which used to pass `typeExpression` now fail with a recorded error. `verifyProperty` types a query through the same function, so it should refuse them too.

Tests should give each of these query forms a bound of 2.5 and expect false with a single "$Integer_expected" at that operand, and do the same for the number of runs. A constant array as the bound is worth one case. Next to these, an integer bound must still produce a formula, a bound reading an ordinary variable must still give only the computability message, and a simulation query with a bound of 2.5 must keep its present answer.

@@ -604,6 +604,20 @@
 }
 
 bool TypeChecker::typeStatisticalQuery(expression_t& e) {
+  // The bound of a probability, comparison, expected-value or simulation
+  // query, and the number of runs of an expected value: an integer known
+  // before the model runs. Being computable is not enough, since a real
+  // literal or a constant array is computable too. One message at most.
+  auto checkIntegerConstant = [this](const expression_t& number) {
+    if (!checkComputable(number)) {
+      return false;
+    }
+    if (!hasIntegralType(number)) {
+      reportError(number, "$Integer_expected");
+      return false;
+    }
+    return true;
+  };
   const int32_t count = e.operandCount();
   bool ok = true;
   switch (e.nodeKind()) {
@@ -614,7 +628,7 @@
         break;
       }
       ok = checkBoundVariable(e.operand(0)) & ok;
-      ok = checkComputable(e.operand(1)) & ok;
+      ok = checkIntegerConstant(e.operand(1)) & ok;
       if (!checkBooleanPath(e.operand(2)) || !ok) {
         return false;
       }
@@ -629,7 +643,7 @@
         break;
       }
       ok = checkBoundVariable(e.operand(0)) & ok;
-      ok = checkComputable(e.operand(2)) & ok;
+      ok = checkIntegerConstant(e.operand(2)) & ok;
       if (!checkBooleanPath(e.operand(3)) || !ok) {
         return false;
       }
@@ -642,9 +656,9 @@
       }
       ok = checkBoundVariable(e.operand(0)) & ok;
       ok = checkBoundVariable(e.operand(4)) & ok;
-      ok = checkComputable(e.operand(1)) & ok;
+      ok = checkIntegerConstant(e.operand(1)) & ok;
       ok = checkBooleanPath(e.operand(3)) & ok;
-      ok = checkComputable(e.operand(5)) & ok;
+      ok = checkIntegerConstant(e.operand(5)) & ok;
       if (!checkBooleanPath(e.operand(7)) || !ok) {
         return false;
       }
@@ -656,8 +670,8 @@
         break;
       }
       ok = checkBoundVariable(e.operand(0)) & ok;
-      ok = checkComputable(e.operand(1)) & ok;
-      ok = checkComputable(e.operand(2)) & ok;
+      ok = checkIntegerConstant(e.operand(1)) & ok;
+      ok = checkIntegerConstant(e.operand(2)) & ok;
       if (!hasIntegralType(e.operand(3)) && !hasClockType(e.operand(3))) {
         reportError(e.operand(3), "$Integer_expected");
         return false;
@@ -675,11 +689,7 @@
         reportError(e.operand(0), "$Integer_expected");
         return false;
       }
-      if (!checkBoundVariable(e.operand(1)) || !checkComputable(e.operand(2))) {
-        return false;
-      }
-      if (!hasIntegralType(e.operand(2))) {
-        reportError(e.operand(2), "$Integer_expected");
+      if (!checkBoundVariable(e.operand(1)) || !checkIntegerConstant(e.operand(2))) {
         return false;
       }
       for (int32_t i = 3; i < count; ++i) {
